When a template is read, each object type's read function names its members twice: once in the list of accepted names and again in a chain of comparisons that picks the field. The last name has no comparison, so a member added to the list but forgotten in the chain is accepted and silently overwrites another field, such as `bleed_px`. Tie each accepted name to its own field, so that a name cannot be listed without a destination, throughout the template reading code. Accepted documents, resulting values, case handling, null handling and fault messages must stay as they are.

Each read function hands `Reader::members` a list of names and a lambda. `members` matches a key from the document to a listed name and calls the lambda with that name, and the lambda then compares the name again to find the field. The same knowledge therefore stands in two places a few lines apart, and nothing in the compiler checks that they agree.

The weak spot is the end of each chain. In `readCard` the names are `w`, `h`, `dpi` and `bleed_px`, but only the first three are tested, and the final return stores into `c.bleed_px`. The comment above the function warns of exactly this. `readFx` sends any numeric name it does not recognise to `f.seed`, and `readBox` treats whatever is left as `fields`.

Suppose someone extends the list in `readCard` with a name `corner` and forgets the branch. The document `{"card":{"bleed_px":35,"corner":12}}` then parses without a fault. The `corner` key is matched, the lambda finds no test for it, and `bleed_px` changes from 35 to 12. In the new form the same author writes an entry in the list, and an entry without a target does not compile. The mistake can no longer take this shape.

I want one entry per member that holds both the name and the place its value goes. A `Member` struct inside `Reader` does this: it has a `name` and a `set` function taking the value and the path. Its constructors take a reference to the target, and the target's type selects the reader. A `std::int64_t` goes to `integer`, a `double` or an optional one to `number`, a string or an optional one to `text`, a `bool` to `boolean` and a list of strings to `texts`. Because the references are non-const, an integer field cannot bind to the `double` constructor by conversion.

A smaller repair would be to give the last name its own comparison and end each chain with an internal error. That would turn a silent overwrite into a loud one, but only when a document actually uses the forgotten member, and the names would still be written twice. Static tables of member pointers would also work and would avoid building the entries on each call, but they need a variant over all field types plus extra handling for nested objects. The documents are small, and each closure captures only one reference or a reference and a function pointer, so I prefer the simpler form.

Nested objects need a read function as well as a target, as with `crop` and `readCrop`. A three-argument constructor template takes both and requires the function's last parameter to be of the target's own type. A second template takes an optional target together with a function that reads the contained type, and it goes through `readOptional`. For `scrim` the target is an optional `Scrim` while `readScrim` takes a plain `Scrim`, so only the second template can be deduced.

`elements` is the case that could have been confused with this. Its target is also an optional, but `readElements` takes the optional itself, as the existing call with `t.elements` shows. Deduction for the second template then yields two different types for `T` and fails, so the first template is chosen and `readElements` still decides what null means. No flag is needed at the place of use, because the signature of the read function settles it.

`fields` in the box needs the same care. Today null resets `b.fields`, and any other value is read by `R::texts` into a local list that is then moved over. It would be tempting to pass `R::texts` with the optional target, but that would route null through `readOptional`, whose comment says only that null leaves the member absent, not that it clears a list already read. I move the current handling into `readFields` unchanged, so the reset on null survives.

This can be observed in a box such as `{"Fields":["x"],"fields":null}`. Keys arrive sorted with capitals first, so the list is stored and then the exact spelling resets it. `b.fields` ends up absent under the present lines, and it ends up absent under `readFields` too. It is an odd document, but the rewrite has no reason to change its meaning.

Matching itself keeps its two passes: an exact one first, then one without letter case that stops at the first hit. The only difference is that `found` becomes a pointer to an entry, so "no match yet" is a null pointer and no longer relies on listed names being non-empty. For `{"card":{"W":1654}}` the present code passes the listed name `w` to the lambda, which stores 1654 in `c.w`. The new code finds the `w` entry and calls its `set`, with the same result. The path is still joined from the listed spelling, so a fault in that value is still reported at `card.w`.

The entries hold references to fields of the object being filled, which raises the question of lifetime. They are built in the call to `members`, used while it runs and destroyed when the full expression ends, and the object outlives all of that. I say so in the comment on `Member`, because storing such an entry for later would be wrong.

There is one ordering detail. The constructor for optionals calls `readOptional`, a free template defined further down in the same unnamed namespace. Argument-dependent lookup does not look through an unnamed namespace at the point of instantiation, so the call would not find it. A declaration ahead of `Reader` solves this and leaves the definition where it is. The alternative, moving the template into the class, would shift a commented block for no gain in behaviour.

Callers should notice nothing. `Parse` is used on documents taken from stored records and on text from the designer, so a change in which names are accepted would reach saved cards. The lists therefore keep the same names in the same order, and the message for an unknown member keeps its wording. `Encode` and `Validate` need no change, since the structures they work on are the same.

The most useful test is a document that gives each listed member a value distinct from its neighbours, parsed and compared field by field, because a wrong pairing such as `dx` tied to `dy` still compiles. Beside it I would pin a differently cased name, an unknown name inside a nested object, `elements` and `fields` given as null and as empty lists, and a wrong type deep in `style_params` with its full path in the message. A value of 0 for an `fx` member should also still arrive as present.

@@ -26,40 +26,73 @@
 
 // ---- Reading. ------------------------------------------------------------
 
+// Declared ahead of Reader, whose Member entries call it; defined below.
+template <class T, class F>
+Status readOptional(const J& v, const std::string& path, std::optional<T>& out, F read);
+
 // Reader turns a parsed JSON value into the document's types. Every fault
 // names the member's path ("card.w"), so the operator can find it.
 class Reader {
  public:
-  using Setter = std::function<Status(std::string_view member, const J& v, const std::string& path)>;
+  // One member an object may have: its listed name and the step that stores its value. The type of
+  // the target picks the reader, so a name cannot be listed without a place for its value. An
+  // entry refers to its target and is meant to live only for one call of members.
+  struct Member {
+    std::string_view name;
+    std::function<Status(const J& v, const std::string& path)> set;
+
+    Member(std::string_view n, std::int64_t& out)
+        : name(n), set([&out](const J& v, const std::string& p) { return integer(v, p, out); }) {}
+    Member(std::string_view n, double& out)
+        : name(n), set([&out](const J& v, const std::string& p) { return number(v, p, out); }) {}
+    Member(std::string_view n, std::optional<double>& out)
+        : name(n), set([&out](const J& v, const std::string& p) { return number(v, p, out); }) {}
+    Member(std::string_view n, std::string& out)
+        : name(n), set([&out](const J& v, const std::string& p) { return text(v, p, out); }) {}
+    Member(std::string_view n, std::optional<std::string>& out)
+        : name(n), set([&out](const J& v, const std::string& p) { return text(v, p, out); }) {}
+    Member(std::string_view n, bool& out)
+        : name(n), set([&out](const J& v, const std::string& p) { return boolean(v, p, out); }) {}
+    Member(std::string_view n, std::vector<std::string>& out)
+        : name(n), set([&out](const J& v, const std::string& p) { return texts(v, p, out); }) {}
+
+    // A nested value with a read function of its own. If the target is an optional, the function's
+    // parameter decides: one that takes the optional itself is called directly, one that takes the
+    // type inside goes through readOptional.
+    template <class T>
+    Member(std::string_view n, T& out, Status (*read)(const J&, const std::string&, T&))
+        : name(n), set([&out, read](const J& v, const std::string& p) { return read(v, p, out); }) {}
+    template <class T>
+    Member(std::string_view n, std::optional<T>& out, Status (*read)(const J&, const std::string&, T&))
+        : name(n), set([&out, read](const J& v, const std::string& p) { return readOptional(v, p, out, read); }) {}
+  };
 
   // members walks an object: each member is matched to a listed name,
   // exactly first and then without letter case; an unlisted one fails.
-  static Status members(const J& v, const std::string& path, std::initializer_list<std::string_view> names,
-                        const Setter& set) {
+  static Status members(const J& v, const std::string& path, std::initializer_list<Member> listed) {
     // Null counts as "not given" and leaves the target as it was. A nested object such as card may
     // therefore be null, and so may the whole document.
     if (v.is_null()) return {};
     if (!v.is_object()) return Failf("{}: expected an object, got {}", where(path), v.type_name());
     for (const auto& [key, value] : v.items()) {
-      // An empty found means no match yet, which works because no listed name is empty. Keys
-      // arrive in sorted order, capitals first, so if a card has both "W" and "w", the exact "w"
-      // is applied last and its value stands.
-      std::string_view found;
-      for (std::string_view n : names) {
-        if (n == key) found = n;
+      // Keys arrive in sorted order, capitals first, so if a card has both "W" and "w", the exact
+      // "w" is applied last and its value stands.
+      const Member* found = nullptr;
+      for (const Member& m : listed) {
+        if (m.name == key) found = &m;
       }
-      if (found.empty()) {
-        for (std::string_view n : names) {
-          if (equalNoCase(n, key)) {
-            found = n;
+      if (!found) {
+        for (const Member& m : listed) {
+          if (equalNoCase(m.name, key)) {
+            found = &m;
             break;
           }
         }
       }
-      if (found.empty()) return Failf("unknown member {} in {}", Quote(key), where(path));
-      // The setter and the path get the listed spelling, not the one in the input, so setters can
-      // compare with plain ==. A fault in "CARD" and "W" is reported as card.w.
-      if (auto s = set(found, value, join(path, found)); !s) return s;
+      if (!found) return Failf("unknown member {} in {}", Quote(key), where(path));
+      // The path gets the listed spelling, not the one in the input: a fault in "CARD" and "W" is
+      // reported as card.w.
+      if (auto s = found->set(value, join(path, found->name)); !s) return s;
     }
     return {};
   }
@@ -157,25 +190,13 @@
 
 using R = Reader;
 
-// In this and the following setters the last listed name has no test of its own and is handled by
-// the final return. A name added to the list without its own branch would silently be stored in
-// that last field, here bleed_px.
+// This and the following functions list each member once, next to the field that takes its value.
 Status readCard(const J& v, const std::string& path, Card& c) {
-  return R::members(v, path, {"w", "h", "dpi", "bleed_px"}, [&](std::string_view m, const J& x, const std::string& p) {
-    if (m == "w") return R::integer(x, p, c.w);
-    if (m == "h") return R::integer(x, p, c.h);
-    if (m == "dpi") return R::integer(x, p, c.dpi);
-    return R::integer(x, p, c.bleed_px);
-  });
+  return R::members(v, path, {{"w", c.w}, {"h", c.h}, {"dpi", c.dpi}, {"bleed_px", c.bleed_px}});
 }
 
 Status readCrop(const J& v, const std::string& path, Crop& c) {
-  return R::members(v, path, {"x", "y", "w", "h"}, [&](std::string_view m, const J& x, const std::string& p) {
-    if (m == "x") return R::integer(x, p, c.x);
-    if (m == "y") return R::integer(x, p, c.y);
-    if (m == "w") return R::integer(x, p, c.w);
-    return R::integer(x, p, c.h);
-  });
+  return R::members(v, path, {{"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}});
 }
 
 // An optional object member: null leaves it absent, an object makes it.
@@ -193,124 +214,55 @@
 }
 
 Status readScrim(const J& v, const std::string& path, Scrim& s) {
-  return R::members(v, path, {"enabled", "color", "opacity"}, [&](std::string_view m, const J& x, const std::string& p) {
-    if (m == "enabled") return R::boolean(x, p, s.enabled);
-    if (m == "color") return R::text(x, p, s.color);
-    return R::number(x, p, s.opacity);
-  });
+  return R::members(v, path, {{"enabled", s.enabled}, {"color", s.color}, {"opacity", s.opacity}});
 }
 
 Status readHero(const J& v, const std::string& path, Hero& h) {
-  return R::members(v, path, {"photo", "crop", "scrim"}, [&](std::string_view m, const J& x, const std::string& p) {
-    if (m == "photo") return R::text(x, p, h.photo);
-    if (m == "crop") return readCrop(x, p, h.crop);
-    return readOptional(x, p, h.scrim, readScrim);
-  });
+  return R::members(v, path, {{"photo", h.photo}, {"crop", h.crop, readCrop}, {"scrim", h.scrim, readScrim}});
 }
 
 Status readShine(const J& v, const std::string& path, Shine& s) {
-  return R::members(v, path, {"coverage", "opacity"}, [&](std::string_view m, const J& x, const std::string& p) {
-    return m == "coverage" ? R::number(x, p, s.coverage) : R::number(x, p, s.opacity);
-  });
+  return R::members(v, path, {{"coverage", s.coverage}, {"opacity", s.opacity}});
 }
 
 Status readHalo(const J& v, const std::string& path, Halo& h) {
-  return R::members(v, path, {"color", "blur", "opacity"}, [&](std::string_view m, const J& x, const std::string& p) {
-    if (m == "color") return R::text(x, p, h.color);
-    if (m == "blur") return R::number(x, p, h.blur);
-    return R::number(x, p, h.opacity);
-  });
+  return R::members(v, path, {{"color", h.color}, {"blur", h.blur}, {"opacity", h.opacity}});
 }
 
 Status readShadow(const J& v, const std::string& path, ShadowFx& s) {
-  return R::members(v, path, {"dx", "dy", "blur", "color", "opacity"},
-                    [&](std::string_view m, const J& x, const std::string& p) {
-                      if (m == "dx") return R::number(x, p, s.dx);
-                      if (m == "dy") return R::number(x, p, s.dy);
-                      if (m == "blur") return R::number(x, p, s.blur);
-                      if (m == "color") return R::text(x, p, s.color);
-                      return R::number(x, p, s.opacity);
-                    });
+  return R::members(v, path,
+                    {{"dx", s.dx}, {"dy", s.dy}, {"blur", s.blur}, {"color", s.color}, {"opacity", s.opacity}});
 }
 
 Status readBevel(const J& v, const std::string& path, Bevel& b) {
-  return R::members(v, path, {"dx", "dy", "dark", "light"}, [&](std::string_view m, const J& x, const std::string& p) {
-    if (m == "dx") return R::number(x, p, b.dx);
-    if (m == "dy") return R::number(x, p, b.dy);
-    if (m == "dark") return R::text(x, p, b.dark);
-    return R::text(x, p, b.light);
-  });
+  return R::members(v, path, {{"dx", b.dx}, {"dy", b.dy}, {"dark", b.dark}, {"light", b.light}});
 }
 
 Status readFx(const J& v, const std::string& path, FxParams& f) {
+  // The targets are optional, so a given 0 stays distinct from a missing member, and
+  // Writer::present writes it back.
   return R::members(v, path,
-                    {"plump", "edge", "outerw", "gloss", "gloss_h", "gloss_i", "inner_b", "depth", "angle", "slant",
-                     "grunge", "bevel", "seed", "dark", "outer"},
-                    [&](std::string_view m, const J& x, const std::string& p) -> Status {
-                      // The two text members are handled first, because the chain below picks
-                      // among numeric slots only and sends whatever is left to seed.
-                      if (m == "dark") return R::text(x, p, f.dark);
-                      if (m == "outer") return R::text(x, p, f.outer);
-                      std::optional<double>* slot = m == "plump"     ? &f.plump
-                                                    : m == "edge"    ? &f.edge
-                                                    : m == "outerw"  ? &f.outerw
-                                                    : m == "gloss"   ? &f.gloss
-                                                    : m == "gloss_h" ? &f.gloss_h
-                                                    : m == "gloss_i" ? &f.gloss_i
-                                                    : m == "inner_b" ? &f.inner_b
-                                                    : m == "depth"   ? &f.depth
-                                                    : m == "angle"   ? &f.angle
-                                                    : m == "slant"   ? &f.slant
-                                                    : m == "grunge"  ? &f.grunge
-                                                    : m == "bevel"   ? &f.bevel
-                                                                     : &f.seed;
-                      // The slots are optional, so a given 0 stays distinct from a missing member,
-                      // and Writer::present writes it back.
-                      return R::number(x, p, *slot);
-                    });
+                    {{"plump", f.plump}, {"edge", f.edge}, {"outerw", f.outerw}, {"gloss", f.gloss},
+                     {"gloss_h", f.gloss_h}, {"gloss_i", f.gloss_i}, {"inner_b", f.inner_b}, {"depth", f.depth},
+                     {"angle", f.angle}, {"slant", f.slant}, {"grunge", f.grunge}, {"bevel", f.bevel},
+                     {"seed", f.seed}, {"dark", f.dark}, {"outer", f.outer}});
 }
 
 Status readStyle(const J& v, const std::string& path, StyleParams& s) {
   return R::members(v, path,
-                    {"gradient", "shine", "outline_color", "outline_width", "halo", "shadow", "bevel_offset", "color",
-                     "fx"},
-                    [&](std::string_view m, const J& x, const std::string& p) -> Status {
-                      if (m == "gradient") return R::texts(x, p, s.gradient);
-                      if (m == "shine") return readOptional(x, p, s.shine, readShine);
-                      if (m == "outline_color") return R::text(x, p, s.outline_color);
-                      if (m == "outline_width") return R::number(x, p, s.outline_width);
-                      if (m == "halo") return readOptional(x, p, s.halo, readHalo);
-                      if (m == "shadow") return readOptional(x, p, s.shadow, readShadow);
-                      if (m == "bevel_offset") return readOptional(x, p, s.bevel_offset, readBevel);
-                      if (m == "color") return R::text(x, p, s.color);
-                      return readOptional(x, p, s.fx, readFx);
-                    });
+                    {{"gradient", s.gradient}, {"shine", s.shine, readShine}, {"outline_color", s.outline_color},
+                     {"outline_width", s.outline_width}, {"halo", s.halo, readHalo}, {"shadow", s.shadow, readShadow},
+                     {"bevel_offset", s.bevel_offset, readBevel}, {"color", s.color}, {"fx", s.fx, readFx}});
 }
 
 // One flat structure serves all element types, so a member that makes no sense for the type, such
 // as photo on a callsign, is read without complaint. The type itself is judged in validateElement.
 Status readElement(const J& v, const std::string& path, Element& e) {
   return R::members(v, path,
-                    {"type", "x", "y", "rotate", "hidden", "text", "font", "size", "style_preset", "style_params",
-                     "flag", "label", "photo", "w", "border_px", "shadow"},
-                    [&](std::string_view m, const J& x, const std::string& p) -> Status {
-                      if (m == "type") return R::text(x, p, e.type);
-                      if (m == "x") return R::number(x, p, e.x);
-                      if (m == "y") return R::number(x, p, e.y);
-                      if (m == "rotate") return R::number(x, p, e.rotate);
-                      if (m == "hidden") return R::boolean(x, p, e.hidden);
-                      if (m == "text") return R::text(x, p, e.text);
-                      if (m == "font") return R::text(x, p, e.font);
-                      if (m == "size") return R::number(x, p, e.size);
-                      if (m == "style_preset") return R::text(x, p, e.style_preset);
-                      if (m == "style_params") return readOptional(x, p, e.style_params, readStyle);
-                      if (m == "flag") return R::text(x, p, e.flag);
-                      if (m == "label") return R::text(x, p, e.label);
-                      if (m == "photo") return R::text(x, p, e.photo);
-                      if (m == "w") return R::number(x, p, e.w);
-                      if (m == "border_px") return R::integer(x, p, e.border_px);
-                      return R::boolean(x, p, e.shadow);
-                    });
+                    {{"type", e.type}, {"x", e.x}, {"y", e.y}, {"rotate", e.rotate}, {"hidden", e.hidden},
+                     {"text", e.text}, {"font", e.font}, {"size", e.size}, {"style_preset", e.style_preset},
+                     {"style_params", e.style_params, readStyle}, {"flag", e.flag}, {"label", e.label},
+                     {"photo", e.photo}, {"w", e.w}, {"border_px", e.border_px}, {"shadow", e.shadow}});
 }
 
 Status readElements(const J& v, const std::string& path, std::optional<std::vector<Element>>& out) {
@@ -331,47 +283,32 @@
   return {};
 }
 
+Status readFields(const J& v, const std::string& path, std::optional<std::vector<std::string>>& out) {
+  // Null must be caught before texts(), which would turn it into an empty list, and a box without
+  // a list would then look like one with an empty list.
+  if (v.is_null()) {
+    out.reset();
+    return {};
+  }
+  std::vector<std::string> fields;
+  if (auto s = R::texts(v, path, fields); !s) return s;
+  out = std::move(fields);
+  return {};
+}
+
 Status readBox(const J& v, const std::string& path, QSOBox& b) {
   return R::members(v, path,
-                    {"enabled", "x", "y", "w", "h", "bg", "bg_opacity", "fg", "radius", "title", "fields", "footer"},
-                    [&](std::string_view m, const J& x, const std::string& p) -> Status {
-                      if (m == "enabled") return R::boolean(x, p, b.enabled);
-                      if (m == "x") return R::number(x, p, b.x);
-                      if (m == "y") return R::number(x, p, b.y);
-                      if (m == "w") return R::number(x, p, b.w);
-                      if (m == "h") return R::number(x, p, b.h);
-                      if (m == "bg") return R::text(x, p, b.bg);
-                      if (m == "bg_opacity") return R::number(x, p, b.bg_opacity);
-                      if (m == "fg") return R::text(x, p, b.fg);
-                      if (m == "radius") return R::number(x, p, b.radius);
-                      if (m == "title") return R::text(x, p, b.title);
-                      if (m == "footer") return R::text(x, p, b.footer);
-                      // What remains is fields. Null must be caught before texts(), which would
-                      // turn it into an empty list, and a box without a list would then look like
-                      // one with an empty list.
-                      if (x.is_null()) {
-                        b.fields.reset();
-                        return {};
-                      }
-                      std::vector<std::string> fields;
-                      if (auto s = R::texts(x, p, fields); !s) return s;
-                      b.fields = std::move(fields);
-                      return {};
-                    });
+                    {{"enabled", b.enabled}, {"x", b.x}, {"y", b.y}, {"w", b.w}, {"h", b.h}, {"bg", b.bg},
+                     {"bg_opacity", b.bg_opacity}, {"fg", b.fg}, {"radius", b.radius}, {"title", b.title},
+                     {"fields", b.fields, readFields}, {"footer", b.footer}});
 }
 
 Status readTemplate(const J& v, Template& t) {
   // The empty path marks the root, which messages call "the document" and join() leaves out of
   // member paths.
-  return R::members(v, "", {"schema", "name", "card", "hero", "elements", "qso_box"},
-                    [&](std::string_view m, const J& x, const std::string& p) -> Status {
-                      if (m == "schema") return R::integer(x, p, t.schema);
-                      if (m == "name") return R::text(x, p, t.name);
-                      if (m == "card") return readCard(x, p, t.card);
-                      if (m == "hero") return readHero(x, p, t.hero);
-                      if (m == "elements") return readElements(x, p, t.elements);
-                      return readOptional(x, p, t.qso_box, readBox);
-                    });
+  return R::members(v, "",
+                    {{"schema", t.schema}, {"name", t.name}, {"card", t.card, readCard}, {"hero", t.hero, readHero},
+                     {"elements", t.elements, readElements}, {"qso_box", t.qso_box, readBox}});
 }
 
 // ---- Writing. ------------------------------------------------------------
